The lookups for binary operators are built from the operator table, but some table mistakes still compile. An operator that shares its token kind with an earlier one silently takes its place, one declared with the placeholder kind can never be read from a token, and a missing last row goes unnoticed. Adding a word operator also means correcting a count kept by hand. We want these mistakes to stop the build with a message naming the broken rule, and the word count to follow the table. Parsing and rendering of today's operators must not change.

The table `kRows` describes each operator, and two indexes are derived from it: `kRowOfToken`, which maps a token kind to a row, and `kWordRows`, which lists the rows whose token is `Word`. The derivation relies on several assumptions about the table. Today the assertion on row order is the main guard, and it says nothing about whether a row can be found from a token.

The clearest gap is in `kRowOfToken`. Its loop writes `by_token[kind] = i` for each row that passes the filter, and it never checks whether that slot is already taken. If someone adds a row that reuses `K::Star`, the later index overwrites the index of Multiply, which is 2. The program still builds, but `*` then parses as the new operator. That is the sort of slip that comes from copying a neighbouring row and forgetting one field.

The filter itself hides a second gap. It skips `Word`, `Placeholder` and `Other`. Skipping `Word` is right, because words are matched by text, and `Other` is how the `:=` row says that it is never read. A row with `Placeholder`, however, is also dropped without any complaint: it can be rendered but no token ever finds it. Nothing separates the deliberate case from the accident.

The third gap is completeness. The order check compares `kRows[i].op` with `i`, so it speaks only about rows that are present. If the Assignment row at the end were deleted, every remaining row would still match its index and the assertion would hold. `binary_operator_row` would then index one past the end for that operator.

The last awkward spot is the literal 4 in `kWordRows`, which appears twice and has a comment asking people to keep it equal to the number of word rows. With a fifth word row, `words[4]` is out of bounds during constant evaluation, so the build does fail, but with a complaint about an array index and not about the table. With only three word rows the build succeeds and the unused slot keeps the value 0. That is the row of Plus, so each unquoted word that matches no earlier row is also compared with `+`. This is harmless to the result, but it is still wrong.

My approach is to state in one place how a token kind relates to the table and to let the rest follow from that. `token_match` returns `ByText` for `Word`, `Never` for `Placeholder` and `Other`, and `ByKind` for the remaining kinds. The index builders, the word count, the lookup and the checks all ask this function, so they cannot drift apart as separately written conditions could.

On top of that I put three assertions. The first compares the size of `kRows` with the value of Assignment plus one. The second, `rows_readable`, requires that a row has a `Never` kind exactly when its operator is Assignment. This catches a `Placeholder` row, and it also catches the opposite mistake of giving the `:=` row the `Assign` kind, which would make it an infix operator. The third, `rows_distinct`, rejects two rows with the same text and two `ByKind` rows with the same token kind.

I considered guarding the slot inside the lambda that fills `kRowOfToken`, for example by refusing to overwrite anything but `kNoRow`. That would cover duplicate token kinds only, and the failure would surface inside the initializer of an array. A named check next to the existing `rows_in_operator_order` follows the style already used here and gives a message that states the rule. Checking at run time makes no sense for data that is entirely constant.

The size assertion has a limit that I want to state in its comment. It names Assignment as the last enumerator, so an enumerator added after Assignment is noticed only once that name is updated. The `TokenKind` count already works in the same way with `Other`. The enum offers no count of its own, and I do not want to change its header for this.

The uniqueness rule for texts matters for two reasons. Among word rows, the lookup returns the first row whose text matches, so a second row with the same text would never be read. Among symbol rows, two operators with one text would render identically and could not both survive a round trip. The comparison is exact, so it relies on the convention that word operators are written in capitals, as `OVERLAPS` and the others are.

The lookup changes shape but not results. Take an unquoted word token `or`: today it enters the `Word` case, is compared through `iequals` with each word row, and returns the Or row. Under the new lines `token_match` gives `ByText` and the same loop returns the same row. A quoted `"or"` returns null in both versions, because `t.quote` is tested before the loop.

For a symbol, take `*`: its kind is `Star`, both versions read the slot for `Star`, and the result is the Multiply row at index 2. A placeholder such as `$1` reaches the array in both versions and finds `kNoRow`, so the result is null. The expression parser uses the returned pointer directly as a condition, so it matters that null still means that the token writes no operator.

The word count becomes `kWordRowCount`, computed by a loop over `kRows`, and both array types use it. For the present table it is 4, for AND, OR, XOR and OVERLAPS, so `kWordRows` keeps its size and order. A new word row then needs no second correction in this part. The cost of all the checks falls on the compiler: `rows_distinct` looks at each pair of rows once, which is small for a table of this length.

The assertions are themselves the test of the table rules, since a table that breaks one does not build. What a run-time test should pin down is the lookup: `or` in lower case finds the Or row, a quoted word and a placeholder find nothing, a comma finds nothing, and each symbol token leads to a row with its own text. It is also worth confirming that `:=` still yields null, because the Assignment row must stay out of reach of the infix parser.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sql/parser/parser.hpp"
 
@@ -17,7 +18,9 @@
 using K = TokenKind;
 using O = BinaryOperator;
 
-// In the order of BinaryOperator (checked below).
+// One row for each BinaryOperator, in the order of its enumerators. The lookups below are built
+// from this table, and the checks below stop the build when a row is missing, out of order, never
+// found from a token, or in conflict with another row.
 constexpr BinaryOperatorRow kRows[] = {
     {O::Plus, K::Plus, "+", kPrecPlusMinus},
     {O::Minus, K::Minus, "-", kPrecPlusMinus},
@@ -64,7 +67,8 @@
     {O::NotLikeMatch, K::BangDoubleTilde, "!~~", kPrecEq},
     {O::NotILikeMatch, K::BangDoubleTildeStar, "!~~*", kPrecEq},
     {O::Overlaps, K::Word, "OVERLAPS", kPrecBetween},
-    // Built only by function arguments, never read as an infix operator.
+    // Built only by function arguments, never read as an infix operator: hence Other here, and not
+    // Assign, the kind of a `:=` token.
     {O::Assignment, K::Other, ":=", kPrecEq},
 };
 
@@ -77,6 +81,47 @@
 }
 static_assert(rows_in_operator_order(), "kRows must follow the order of BinaryOperator");
 
+// The order alone does not show a row missing at the end. This covers every operator only while
+// Assignment stays the last enumerator.
+static_assert(std::size(kRows) == static_cast<std::size_t>(O::Assignment) + 1,
+              "kRows must hold one row for each BinaryOperator");
+
+// How a token is matched to a row.
+enum class TokenMatch {
+    ByKind,  // by its kind alone, through kRowOfToken
+    ByText,  // by its text, through kWordRows
+    Never,   // it writes no binary operator
+};
+
+// Placeholder and Other each cover many texts, so their kind cannot stand for one operator.
+constexpr TokenMatch token_match(TokenKind k) {
+    if (k == K::Word) return TokenMatch::ByText;
+    if (k == K::Placeholder || k == K::Other) return TokenMatch::Never;
+    return TokenMatch::ByKind;
+}
+
+// Checks that Assignment, and no other operator, has a token kind that is never matched.
+constexpr bool rows_readable() {
+    for (const BinaryOperatorRow& row : kRows)
+        if ((token_match(row.token) == TokenMatch::Never) != (row.op == O::Assignment))
+            return false;
+    return true;
+}
+static_assert(rows_readable(), "each operator but Assignment needs a token it can be read from");
+
+// Checks that no two rows share a text, or a token kind that is matched by kind. A lookup could
+// find only one of the two.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].text == kRows[j].text ||
+                (kRows[i].token == kRows[j].token &&
+                 token_match(kRows[i].token) == TokenMatch::ByKind))
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kRows share a text or a token kind");
+
 // One slot for each TokenKind. This covers every kind only while Other stays the last enumerator.
 constexpr std::size_t kTokenKinds = static_cast<std::size_t>(TokenKind::Other) + 1;
 // One past the last row. It marks a token kind that writes no operator.
@@ -84,26 +129,31 @@
 
 // The row of each token kind that writes one operator on its own.
 constexpr std::array<std::size_t, kTokenKinds> kRowOfToken = [] {
-    // Built at compile time. Every slot starts as kNoRow, then each row stores its index under its
-    // token kind. Word, Placeholder and Other are skipped: word operators are matched by text
-    // through kWordRows, and the `:=` row (Other) can never be found from a token.
+    // Built at compile time. Every slot starts as kNoRow, then each row matched by kind stores its
+    // index under its token kind, which no other row uses (checked above). The slots of Word,
+    // Placeholder and Other keep kNoRow.
     std::array<std::size_t, kTokenKinds> by_token{};
     for (auto& r : by_token) r = kNoRow;
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].token != TokenKind::Word && kRows[i].token != TokenKind::Placeholder &&
-            kRows[i].token != TokenKind::Other)
+        if (token_match(kRows[i].token) == TokenMatch::ByKind)
             by_token[static_cast<std::size_t>(kRows[i].token)] = i;
     return by_token;
 }();
 
+// The number of word operators, counted from the table.
+constexpr std::size_t kWordRowCount = [] {
+    std::size_t n = 0;
+    for (const BinaryOperatorRow& row : kRows)
+        if (token_match(row.token) == TokenMatch::ByText) ++n;
+    return n;
+}();
+
 // The rows of the word operators.
-constexpr std::array<std::size_t, 4> kWordRows = [] {
-    // Collects the rows whose token is Word: AND, OR, XOR and OVERLAPS, which is four rows. The
-    // array size must equal that count.
-    std::array<std::size_t, 4> words{};
+constexpr std::array<std::size_t, kWordRowCount> kWordRows = [] {
+    std::array<std::size_t, kWordRowCount> words{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].token == TokenKind::Word) words[n++] = i;
+        if (token_match(kRows[i].token) == TokenMatch::ByText) words[n++] = i;
     return words;
 }();
 
@@ -113,21 +163,19 @@
 // Or row. A quoted word is never an operator, so `"and"` stays an identifier. Any other token
 // takes one array lookup, which gives null for kinds such as a comma.
 const BinaryOperatorRow* binary_operator_of(const Token& t) {
-    switch (t.kind) {
-        case TokenKind::Word:
-            if (t.quote) return nullptr;
-            for (std::size_t i : kWordRows)
-                if (iequals(t.text, kRows[i].text)) return &kRows[i];
-            return nullptr;
-        default: {
-            std::size_t i = kRowOfToken[static_cast<std::size_t>(t.kind)];
-            return i == kNoRow ? nullptr : &kRows[i];
-        }
+    if (token_match(t.kind) == TokenMatch::ByText) {
+        if (t.quote) return nullptr;
+        for (std::size_t i : kWordRows)
+            if (iequals(t.text, kRows[i].text)) return &kRows[i];
+        return nullptr;
     }
+    // Placeholder and Other have a slot as well, which holds kNoRow.
+    std::size_t i = kRowOfToken[static_cast<std::size_t>(t.kind)];
+    return i == kNoRow ? nullptr : &kRows[i];
 }
 
-// Indexing by the enumerator value is valid because of the static_assert on row order. op must be
-// one of the listed enumerators.
+// Indexing by the enumerator value is valid because kRows holds one row for each operator, in
+// order (both checked above). op must be one of the listed enumerators.
 const BinaryOperatorRow& binary_operator_row(BinaryOperator op) {
     return kRows[static_cast<std::size_t>(op)];
 }
